The script tests say nothing about the Esc key. No script in them contains an `escape` line, no test delivers such an event, and the event comparison would judge it by button and Ctrl, which the key does not have. The table of good scripts also ignores the end tick, and nothing reads back what `FormatEndLine` writes. Please cover reading, refusing, writing and delivering Esc, check the end tick of good scripts, and check that a recording cut at any byte keeps its whole lines. Otherwise a replay could quietly differ from the recorded game.

The event type has five kinds: Move, Down, Up, Click and Escape. The script format has a line for the Esc key, such as `250 escape`, and a final line such as `300 end`. The tests here build and compare moves, presses, releases and clicks, but there is no builder for an Esc event. If the reader stopped accepting the word, or the writer spelled it differently, these tests would not notice.

The first obstacle is `Same`. It returns early for a move and for a click, and every other kind falls through to the comparison of `button` and `ctrl`. That is right for a press or a release, but an Esc event has neither field. Two Esc events at tick 250, one with `MouseButton::Left` and one with `MouseButton::Right` as filler, compare as different under the present lines. With Escape handled like Click they compare as equal, because the tick and the kind have already been compared by then.

I could leave `Same` alone and rely on the builder using the same fillers as the parser. That would probably pass, since the event struct defaults to the left button without Ctrl. It would also tie the tests to values that mean nothing for this kind, and the comment above `Same` says that such fields may differ without failing a test. So I extend the condition and the comment together, and I add an `Escape` builder beside `Click` in the same form.

The second gap is in the good scripts. `GoodScript` holds a seed and the expected events, and the loop checks `script.seed` and then the events. An end tick that the parser set wrongly, or did not set at all, would pass there. I add an `end_tick` member with `std::nullopt` as its default, so the existing cases keep their text and now also state that a script without an end line has no end tick.

Three new cases use that member. The first has Esc and a click on the same tick, a later Esc and an end line at 300, so it expects three events and an end tick of 300. The second is `3 end` alone, which gives no events and an end tick of 3. The third uses CRLF, a tab and a comment around the end line. I place them before the case with the comment after content, because a comment in that test refers to that one as the last case.

I do not add a case where the end line has the same tick as the last event. The end line means that the game ended before that tick, so an event on it would not have been played. Whether the parser accepts such a script is something I would have to check first, and a test should not settle it by accident. In the new scripts every end tick that is meant to be accepted lies after the last event.

For refused lines, the table already shows the pattern with `3 end now`, an event after the end line, and an end line that goes back in time. Esc needs the same treatment: an extra word, a capital letter, a missing tick, a seed after it, a tick that goes back, and an Esc after the end line. I also add an end line without a tick and an end line earlier than a preceding Esc. Each case names the line that must be blamed, so `5 escape\n4 escape\n` has to be refused at line 2, not at line 1.

The larger addition concerns recordings that stop early. A recording is written while the game runs, so a crash can stop it at any byte, and the format promises that only an unreadable last line without its newline is dropped. Hand-picked cut points can show a few such places, but they cannot show that there is no bad one. A short recording made by `FormatInputEvent` and `FormatEndLine` is small enough to cut at every length from zero to its full size.

What can be expected of each cut needs some care, because a cut line may still read. If the text stops after `10 move 400 3`, the last line is a valid move to a different place, and the parser has no way to know that. With the seed line before it, that text contains one newline, so no event line is whole yet, and the script holds one event without a note. The test therefore allows at most one event beyond the whole lines, and it compares only the whole ones.

If the same recording stops after `200 down le`, there are two newlines, so the seed and the move are whole. The unfinished line names no button, so it is dropped, the script holds just the move at tick 10, and `cut_note` is set. For every length the test requires that a script with a note has exactly as many events as there are whole event lines. This separates a line that was dropped from one that was kept.

The end tick gets the strictest check. `FormatEndLine(300)` goes last without a newline, so 300 must appear only when the text is complete, and it must be absent at every shorter length. A cut at `300 en` must not count as a proper end. The complete text must also have no note. This covers the writer of the end line as well, since the parser has to read back what it wrote.

A round trip by itself would also pass if the writer and the parser shared a wrong spelling. The good scripts fix the spelling on the reading side with literal text, and the new test fixes `250 escape` word for word on the writing side. For the end line I rely on the literal `3 end` and `300 end` in the table together with reading the written line back, which ties the writer to what the parser accepts.

Delivery is the last part. `DeliversEachKindToItsHandler` ends with the click, although its name promises each kind. I check that `EscapePressed` is still false after all the mouse events, deliver Esc, and check that it is set. The pointer position, the right button and the click must keep their values, because the key is not a mouse event. The right button is a useful witness, since it was pressed earlier in that test and is not released there.

`EscapePressed` is documented as used up by the next game frame, so a separate test delivers the key through `DrivenGame` on screens 1 and 4, runs one frame and expects the flag to be false again. If it stayed set, one recorded key press would act in several frames. I do not assert which screen or question the key leads to. That is the rule of the EXIT and NEIN buttons, and it probably belongs with the tests of the screens.

@@ -35,13 +35,16 @@
 InputEvent Click(int64_t tick) {
   return {tick, Kind::Click, 0, 0, MouseButton::Left, false};
 }
-
-// Compares a move by its position, a click by its tick alone, and a press or release by button and
-// Ctrl. Fields a kind doesn't use may differ without failing a test.
+InputEvent Escape(int64_t tick) {
+  return {tick, Kind::Escape, 0, 0, MouseButton::Left, false};
+}
+
+// Compares a move by its position, a click or the Esc key by its tick alone, and a press or release
+// by button and Ctrl. Fields a kind doesn't use may differ without failing a test.
 bool Same(const InputEvent& a, const InputEvent& b) {
   if (a.tick != b.tick || a.kind != b.kind) return false;
   if (a.kind == Kind::Move) return a.x == b.x && a.y == b.y;
-  if (a.kind == Kind::Click) return true;
+  if (a.kind == Kind::Click || a.kind == Kind::Escape) return true;
   return a.button == b.button && a.ctrl == b.ctrl;
 }
 
@@ -50,6 +53,7 @@
   const char* text;
   std::optional<uint64_t> seed;
   std::vector<InputEvent> events;
+  std::optional<int64_t> end_tick = std::nullopt;  // left out where the script has no end line
 };
 
 TEST(InputScript, ReadsGoodScripts) {
@@ -75,6 +79,17 @@
        "0 move -5 -2147483648\n0 move 2147483647 0\n",
        std::nullopt,
        {Move(0, -5, std::numeric_limits<int32_t>::min()), Move(0, 2147483647, 0)}},
+      {"the Esc key and an end line",
+       "seed 7\n250 escape\n250 click\n251 escape\n300 end\n",
+       7,
+       {Escape(250), Click(250), Escape(251)},
+       300},
+      {"an end line alone", "3 end\n", std::nullopt, {}, 3},
+      {"end line with tab, comment and CRLF",
+       "12 escape # once\r\n15\tend # done\r\n",
+       std::nullopt,
+       {Escape(12)},
+       15},
       {"comment after content, tabs, CRLF, no final newline",
        "3\tdown  middle ctrl # held\r\n4 up middle#x\r\n2147483647 click",
        std::nullopt,
@@ -87,6 +102,7 @@
     std::string error;
     ASSERT_TRUE(ParseInputScript(c.text, "s.txt", script, error)) << error;
     EXPECT_EQ(script.seed, c.seed);
+    EXPECT_EQ(script.end_tick, c.end_tick);
     // A hard stop, because the loop below indexes script.events by the expected count.
     ASSERT_EQ(script.events.size(), c.events.size());
     for (size_t i = 0; i < c.events.size(); ++i)
@@ -130,6 +146,14 @@
       {"3 end\n3 end\n", "bad.txt:2: "},
       {"3 end now\n", "bad.txt:1: "},
       {"5 click\n3 end\n", "bad.txt:2: "},
+      {"end\n", "bad.txt:1: "},
+      {"1 escape now\n", "bad.txt:1: "},
+      {"1 Escape\n", "bad.txt:1: "},
+      {"escape\n", "bad.txt:1: "},
+      {"0 escape\nseed 4\n", "bad.txt:2: "},
+      {"5 escape\n4 escape\n", "bad.txt:2: "},
+      {"5 escape\n3 end\n", "bad.txt:2: "},
+      {"3 end\n4 escape\n", "bad.txt:2: "},
       {"1 jump\n2 clic", "bad.txt:1: "},
   };
   for (const BadScript& c : cases) {
@@ -309,6 +333,45 @@
             "300 down left ctrl");
 }
 
+// A recording can stop at any byte. Wherever it does, the text reads, and every whole line before
+// the cut is kept.
+TEST(InputScript, RecordingReadsWhereverItIsCut) {
+  const std::vector<InputEvent> events = {
+      Move(10, 400, 300),
+      Press(200, Kind::Down, MouseButton::Left),
+      Press(201, Kind::Up, MouseButton::Left),
+      Click(201),
+      Escape(250),
+      Press(260, Kind::Down, MouseButton::Middle, true),
+  };
+  EXPECT_EQ(FormatInputEvent(Escape(250)), "250 escape");
+  std::string text = "seed 42\n";
+  for (const InputEvent& e : events) text += FormatInputEvent(e) + "\n";
+  text += FormatEndLine(300);
+  size_t lines = 0;  // whole lines before the cut, the seed line included
+  for (size_t length = 0; length <= text.size(); ++length) {
+    if (length > 0 && text[length - 1] == '\n') ++lines;
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(cut, "cut.txt", script, error)) << error;
+    if (lines > 0) EXPECT_EQ(script.seed, 42u);
+    // The unfinished line may still read, as "10 move 400 3" does, and then adds one event. With a
+    // note it was dropped and adds none.
+    const size_t whole = lines > 0 ? lines - 1 : 0;
+    ASSERT_GE(script.events.size(), whole);
+    EXPECT_LE(script.events.size(), whole + 1);
+    if (!script.cut_note.empty()) EXPECT_EQ(script.events.size(), whole);
+    for (size_t i = 0; i < whole; ++i)
+      EXPECT_TRUE(Same(script.events[i], events[i])) << "event " << i;
+    // Only the complete text has an end tick: a cut end line must not pass for a proper end.
+    const bool complete = length == text.size();
+    EXPECT_EQ(script.end_tick, complete ? std::optional<int64_t>(300) : std::nullopt);
+    if (complete) EXPECT_EQ(script.cut_note, "");
+  }
+}
+
 TEST(InputScript, DeliversEachKindToItsHandler) {
   auto g = std::make_unique<World>();
   // The sound starts on, so that the Ctrl press further down has something visible to switch off.
@@ -331,6 +394,27 @@
   EXPECT_FALSE(g->LeftDown);
   DeliverInputEvent(*g, Click(0));
   EXPECT_TRUE(g->Clicked);
+  // No mouse event counts as the Esc key, and the key leaves what the mouse did as it was.
+  EXPECT_FALSE(g->EscapePressed);
+  DeliverInputEvent(*g, Escape(0));
+  EXPECT_TRUE(g->EscapePressed);
+  EXPECT_EQ(g->MouseX, 3);
+  EXPECT_EQ(g->MouseY, 512);
+  EXPECT_TRUE(g->RightDown);
+  EXPECT_TRUE(g->Clicked);
+}
+
+// One key press acts in one frame: the next game frame uses it up, on the screens tried here.
+TEST(InputScript, EscapeKeyIsUsedUpByTheNextFrame) {
+  for (int screen : {1, 4}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    testing::DrivenGame game;
+    game.g->ScreenState = screen;
+    DeliverInputEvent(*game.g, Escape(0));
+    EXPECT_TRUE(game.g->EscapePressed);
+    game.Frame();
+    EXPECT_FALSE(game.g->EscapePressed);
+  }
 }
 
 }  // namespace
